Log-in and sign-up attempts on the log-in pop-up can get in each other's way. A sign-up started while a log-in is under way makes the log-in's answer outdated, and the log-in button can stay dead. Switching pages can also lift the sync overlay from a running request. An error panel can close early on an older attempt's timer, or stay up over a newer attempt. Let one request run at a time, with log-in, sign-up and page presses ignored meanwhile. Each new attempt should clear old error panels and give its own the full delay.

LoginBtnClick and SigninBtnClick each guard only against themselves: the first returns when IsLoging is set, the second when IsSigning is set. Both take their number from the same counter, request_. The guards therefore treat the two requests as independent, while the counter treats the newer one as a replacement for the older. That mismatch is the main thing I want to remove.

Take a log-in that raises request_ to 5 and sets IsLoging. SigninPageBtnClick has no check, so a press on it shows the sign-up page and hides objSync, although the log-in is still running. SigninBtnClick then sees IsSigning false and raises request_ to 6. The log-in answer still holds 5 and is ignored as outdated. An ignored answer probably returns before it resets IsLoging, so later log-in presses stop at the first line until the pop-up is disabled. With the roles swapped, IsSigning gets stuck in the same way.

The error panels have a related problem. When the cloud is not ready, both functions pass the unchanged request_ to CloseLater, because no request was started. CloseLater compares that number with request_ after its delay, so two refusals in a row look like the same attempt. Say request_ is 0 and the log-in delay is its default of 2 seconds. A refusal at 0 seconds and another at 1.5 seconds, with the first panel closed by hand in between, both hold 0. The first timer wakes at 2 seconds, finds 0 equal to 0, and closes the second panel after half a second.

The opposite also happens. If a sign-up fails and the player presses sign-up again 3 seconds into the default 8-second delay, the new request raises request_ and the old timer gives up. Neither button function hides a panel that is already up, so the old error stays over the new attempt, and even over a successful result, until someone closes it by hand.

For the first problem I make both functions check one shared condition, Busy, which is true when either flag is set. The check comes before the fields are read, so an ignored press does not overwrite email while the running request may still need it. IsLoging also covers the data comparison after a successful log-in, so a sign-up has to wait for that as well. This seems right to me, because the comparison belongs to the log-in.

The three page functions use the same check. Two of them hide objSync, which would leave a running request without its overlay, and a successful answer probably chooses the page itself. Letting the player move between pages meanwhile only creates states that the answer then overrides. The cost is that a request which never answers also holds the page buttons. ClosePopUp is untouched, and disabling the pop-up still ends the busy state, as the comment on LoginBtnClick says.

For the panels, every attempt that passes the check now takes its number first, including one that is refused a few lines later. That is safe because nothing else is under way at that point, so raising request_ can only outdate error timers. In the refusal example the attempts hold 1 and 2. At 2 seconds the first timer finds 1 against 2 and drops out, and the second closes its panel at 3.5 seconds, after its full delay. Since raising the number drops the older timer, HideErrors must run at the same moment, or a panel would be left with nothing to close it. It hides both panels, because the previous failure may have come from the other page.

I considered separate counters for log-in and sign-up, but that needs another member in the class and would still allow two account requests to run together, each writing email and switching pages. Calling StopAllRoutines before an attempt would remove old timers, but it stops every routine of the component, which is broader than needed, and a visible panel would still have to be hidden. Busy and HideErrors read only public members, so they can sit beside the other small helpers without touching the header.

Callers that press the buttons in the usual order see no difference: opening the notice, returning to log-in, going to sign-up and then submitting never meets a busy flag. The comments need care, though. The one in LoginBtnClick that says a refusal passes its number on unchanged would become false, so it goes. The example with numbers 5 and 6 moves to where the number is now taken.

A test should start a log-in, press the sign-up page button and sign-up before the answer, and check that objSync stays active, IsSigning stays false and the log-in finishes normally. The mirrored case deserves the same check. Another should refuse two log-ins 1.5 seconds apart and find objLoginErr still active just after 2 seconds and inactive after 3.5. A last one should fail a sign-up, start another before the delay ends, and find objSignErr hidden at once.

@@ -4,7 +4,8 @@
  * switches pages or shows an error. A successful log-in goes on to DataChecking, which ends on the
  * logged-in page or hands over to the data comparison pop-up. All waiting work carries the value
  * request_ had when it began, and drops out when that no longer matches. Passwords are cleared
- * from the fields on each answer and when the pop-up is disabled.
+ * from the fields on each answer and when the pop-up is disabled. Only one request runs at a time:
+ * until it ends, the log-in, sign-up and page buttons do nothing.
  */
 #include "ui/LoginPop.h"
 
@@ -43,6 +44,15 @@
 }
 // Any failure other than a cancel is logged as "refused", including a fault.
 const char* KindOf(svc::Outcome o) { return o == svc::Outcome::Cancelled ? "cancelled" : "refused"; }
+// Log-in and sign-up share request_, so either one counts: a second request would outdate the
+// first, whose answer would then return before it released its busy flag.
+bool Busy(const LoginPop& p) { return p.IsLoging || p.IsSigning; }
+// A new attempt takes down the panel of an earlier one, since the timer that would have closed it
+// drops out once request_ moves on.
+void HideErrors(const LoginPop& p) {
+    SetActive(p.objLoginErr, false);
+    SetActive(p.objSignErr, false);
+}
 }  // namespace
 
 void LoginPop::Fields(eng::FieldVisitor& v) {
@@ -97,11 +107,16 @@
     GameUIArt::SetText(signNotice.get(), ShellText::UITextLines(LocalText2));
 }
 
-// Starts one log-in at a time. IsLoging stays set through the data comparison after a successful
-// answer, so further presses are ignored until DataChecking ends, the request fails or the pop-up
-// is disabled.
+// Starts a log-in unless a log-in or sign-up is under way. IsLoging stays set through the data
+// comparison after a successful answer, so further presses are ignored until DataChecking ends,
+// the request fails or the pop-up is disabled.
 void LoginPop::LoginBtnClick() {
-    if (IsLoging) return;
+    if (Busy(*this)) return;
+    // An attempt that is refused below takes a number too, so that the timer of an earlier attempt
+    // cannot close its error panel. If this attempt is number 5 and the pop-up is then disabled,
+    // request_ becomes 6 and the late answer, still holding 5, is ignored.
+    const std::uint64_t request = ++request_;
+    HideErrors(*this);
     CloudAccountManager* m = CloudAccountManager::instance;
     email = FieldText(uiLoginEmail);
     pass = FieldText(uiLoginPass);
@@ -109,16 +124,11 @@
         eng::log::Error("cloud: log-in refused; the cloud is not ready");
         ForgetPasswords();
         SetActive(objLoginErr, true);
-        // No request was started, so the current number is passed on unchanged; the error panel
-        // still closes after its delay.
-        StartRoutine(CloseLater(true, request_));
+        StartRoutine(CloseLater(true, request));
         return;
     }
     SetActive(objSync, true);
     IsLoging = true;
-    // If this request is number 5 and the pop-up is then disabled, request_ becomes 6 and the late
-    // answer, still holding 5, is ignored.
-    const std::uint64_t request = ++request_;
     // The callback may outlive the pop-up, so it holds an engine reference and checks it instead
     // of using a raw this.
     eng::Ref<LoginPop> self(this);
@@ -193,9 +203,12 @@
 }
 
 // Follows the same steps as LoginBtnClick with its own busy flag and error panel, but shares
-// request_. There is no comparison afterwards: the answer itself releases the flag and overlay.
+// request_, so neither starts while the other is under way. There is no comparison afterwards: the
+// answer itself releases the flag and overlay.
 void LoginPop::SigninBtnClick() {
-    if (IsSigning) return;
+    if (Busy(*this)) return;
+    const std::uint64_t request = ++request_;
+    HideErrors(*this);
     CloudAccountManager* m = CloudAccountManager::instance;
     email = FieldText(uiSigninEmail);
     pass = FieldText(uiSigninPass);
@@ -203,12 +216,11 @@
         eng::log::Error("cloud: sign-up refused; the cloud is not ready");
         ForgetPasswords();
         SetActive(objSignErr, true);
-        StartRoutine(CloseLater(false, request_));
+        StartRoutine(CloseLater(false, request));
         return;
     }
     SetActive(objSync, true);
     IsSigning = true;
-    const std::uint64_t request = ++request_;
     eng::Ref<LoginPop> self(this);
     std::string password = std::move(pass);
     Wipe(pass);
@@ -248,7 +260,8 @@
 }
 
 // Hides an error panel after its own delay. The number check keeps a timer from an earlier attempt
-// from closing the panel of a later one.
+// from closing the panel of a later one, which has its own number even when it was refused. The
+// later attempt has taken the earlier panel down itself.
 eng::Routine LoginPop::CloseLater(bool loginPanel, std::uint64_t request) {
     co_await eng::Seconds(loginPanel ? loginErrSeconds : signErrSeconds);
     if (request != request_) co_return;
@@ -259,18 +272,22 @@
 }
 
 // The page buttons show one page and hide the others; the error panels are not touched and close
-// by timer or by their own buttons.
+// by timer, by their own buttons or with the next attempt. While a request is under way the page
+// stays as it is: the overlay must not be lifted early, and a successful answer picks the page.
 void LoginPop::SigninNoticeBtnClick() {
+    if (Busy(*this)) return;
     SetActive(objSignNotice, true);
     for (auto* o : {&objLoginPage, &objSigninPage, &objSignCheckPage, &objLoginCheckPage, &objSync}) SetActive(*o, false);
 }
 
 void LoginPop::SigninPageBtnClick() {
+    if (Busy(*this)) return;
     SetActive(objSigninPage, true);
     for (auto* o : {&objLoginPage, &objSignCheckPage, &objLoginCheckPage, &objSignNotice, &objSync}) SetActive(*o, false);
 }
 
 void LoginPop::LoginPageBtnClick() {
+    if (Busy(*this)) return;
     SetActive(objLoginPage, true);
     // The notice page too: back from it, it would stay over the log-in page.
     for (auto* o : {&objSigninPage, &objSignCheckPage, &objLoginCheckPage, &objSignNotice}) SetActive(*o, false);
